When a search is ended early through its SearchStop, the root pays little attention. The one-ply look still visits every remaining root move, the main pass is still started, and the returned move is then picked from whatever scores the interrupted pass left behind. A stopped search should end soon after the request. It should hand back a move and score based only on one-ply looks that finished before the stop, and not report a lost position while some moves are still unexamined. Searches that are not stopped must keep their results and node counts.

ChooseRootMove works in two phases: a one-ply look that fills work.preScores, then the main pass through SearchRootMoves that fills work.scores. Neither the look's loop nor the code after the pass consults counters.stop. The only place in these lines that reads the flag is the report at the end of FindBestMove, which sets report->stopped. So a stop affects the root only through what SearchPosition and SearchRootMoves do with it internally.

This has two consequences. If the request arrives during the look, the loop still calls SearchPosition for each remaining move, sorts the results and starts the pass, although the outcome is already known to be unusable. If it arrives during the pass, the final loop compares entries of work.scores that come from searches cut short. Some of them may not have been written at all; that depends on SearchRootMoves and is worth checking. The move chosen that way has no meaning, and the header already says that the move and score of an ended search are not to be used.

I want the stopped path to be short and its answer to rest on finished work. The look gives exactly that, because each pre-score it completes is a real score for one root move. After every look I therefore test the flag before I store the score, since the search that was running when the stop came may have returned an arbitrary value. The look then returns how many leading moves have trustworthy pre-scores. If that is fewer than count, ChooseRootMove chooses among those moves and returns without ordering anything or starting the pass. If the flag is set once the pass returns, all the pre-scores are complete and the same choice is made from them.

An obvious alternative is to return -1 whenever the search is stopped. But FindBestMove turns -1 into a return value of 0, which means that there is no move to play, and uci/deepening.cpp takes that value alongside the report. Making every stop look like a lost game is riskier than returning a playable move. Another alternative is to call StopRequested from the search, but that function also adds nodes to the shared count in batches, so extra calls could change when maxNodes takes effect. A small helper that only loads the flag avoids this, and the report can use the same helper.

Suppose there are 30 root moves and the stop comes during the twelfth look. The present loop makes all 30 calls, orders the moves and enters the pass. With the new check, it leaves the loop after the twelfth call with 11 usable scores. If the highest of them is 1.5 at index 4, index 4 is returned and best is 1.5. Ties go to the earlier move in the list, because only a strictly higher score replaces the choice.

Moves that lose the king need care. If the stop comes during the third look and the first two scores are both -9000, returning -1 would claim that every move loses the king, although the third move has not been judged. The choice therefore starts at the first move without a usable score, here index 2, and best stays at -KING_LOST_SCORE. Only when all the looks are complete and none scores above that value is the result -1. A stop requested before the call gives zero usable scores, so after one look the first move of the list is returned with a score of -9000.

Without a stop, or with one that is never requested, the same SearchPosition calls run in the same order with the same window, and the pass and the final loop are untouched. Moves, scores and node counts therefore stay the same, and the added cost is one pointer test, plus one relaxed load when a stop is attached, per root move and once more after the pass. Both early returns also have to release work.block, as the normal path does.

A test should set requested before calling FindBestMove on InitialPosition() and expect a return value of 1, stopped set in the report and a score of -KING_LOST_SCORE. A second test should attach a SearchStop that is never requested and check that the move, score and node count equal those of a call without one. Stopping in the middle of a look depends on timing, so I would not pin an exact move there, only that the returned move is legal.

@@ -48,8 +48,41 @@
     }
 }
 
+// Whether the search has been told to end. Only reads the flag: the nodes are
+// counted towards stop's limit by the search itself.
+bool IsStopped(const SearchStop* stop) {
+    return stop != nullptr && stop->requested.load(std::memory_order_relaxed);
+}
+
+// Gives the moves their pre-scores in list order and returns how many have
+// one: count, or fewer when the search was stopped. The look that a stop
+// interrupted does not count, as its score may be anything.
+int LookAtMoves(const SuccessorList list, int count, SearchCounters& counters, RootWork& work) {
+    for (int i = 0; i < count; ++i) {
+        const float score = -SearchPosition(counters, list[i], 0, -SCORE_BOUND, SCORE_BOUND);
+        if (IsStopped(counters.stop)) return i;
+        work.preScores[i] = score;
+    }
+    return count;
+}
+
+// The choice of a stopped search: the best pre-score of the first looked
+// moves. When all of those lose the king it is the first move without a
+// pre-score, or -1 when every move has one.
+int ChooseByLook(int looked, int count, const RootWork& work, float& best) {
+    best = -KING_LOST_SCORE;
+    int chosen = looked < count ? looked : -1;
+    for (int i = 0; i < looked; ++i) {
+        if (work.preScores[i] > best) {
+            best = work.preScores[i];
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 // Picks the root move: its index in the list, or -1 when every move loses
-// the king. best receives its score.
+// the king. best receives its score. A stopped search picks by the look alone.
 int ChooseRootMove(const SuccessorList list, int count, int depth, int threads,
                    SearchCounters& counters, float& best) {
     best = -KING_LOST_SCORE;
@@ -59,12 +92,22 @@
         return -1;
     }
     // A one-ply look orders the moves; the first few are then searched deep.
-    for (int i = 0; i < count; ++i)
-        work.preScores[i] = -SearchPosition(counters, list[i], 0, -SCORE_BOUND, SCORE_BOUND);
+    const int looked = LookAtMoves(list, count, counters, work);
+    if (looked < count) {
+        const int chosen = ChooseByLook(looked, count, work, best);
+        ReleaseBlock(work.block);
+        return chosen;
+    }
     OrderByPreScore(count, work);
     const RootPass pass{list,          work.order,  count,       depth,        FULL_DEPTH_MOVES,
                         REDUCED_DEPTH, SCORE_BOUND, work.scores, counters.stop};
     SearchRootMoves(pass, threads, counters);
+    if (IsStopped(counters.stop)) {
+        // The pass may have been cut short, so its scores are not compared.
+        const int chosen = ChooseByLook(count, count, work, best);
+        ReleaseBlock(work.block);
+        return chosen;
+    }
 
     // Only a strictly better score replaces the choice, so ties go to the move
     // searched first; the choice starts as the first move of the list.
@@ -136,8 +179,7 @@
         report->nodes = counters.nodes;
         report->evaluations = counters.evaluations;
         report->outOfMemory = counters.outOfMemory;
-        report->stopped =
-            settings.stop != nullptr && settings.stop->requested.load(std::memory_order_relaxed);
+        report->stopped = IsStopped(settings.stop);
     }
     return found;
 }
